Layout groups do not always respect the sizes of their children. A child that arrives with stretched anchors, on an axis the group does not control, collapses to its bare size delta, which may be zero or negative. A controlled child can end up below its minimum, either because its preferred size is smaller than that minimum or because the group is too small for it. Uncontrolled children should keep the size they have on screen, and controlled children should always get at least their minimum, sticking out if necessary. A group's reported preferred size should count such minimums too. Other layouts must stay as they are.

The group has two promises to keep about a child's size. Where it controls an axis, the child's minimum is a floor; where it does not, the child keeps the size it has. The present code breaks both in particular situations, and the causes are spread over measuring, sharing out and placing, so I want to treat them together.

The first cause is that `sizeDelta` is taken for the size. `ChildSizes` reads `child->sizeDelta()[axis]` on an uncontrolled axis, and `SetChildAlongAxis` reads it again after calling `SetAnchors`. By the definition of `RectTransform`, the size is the parent's size times the anchor span plus `sizeDelta`, so the two agree only when the anchors coincide on that axis. The comment in `SetChildAlongAxis` is right that `sizeDelta` is the actual size once both anchors sit on the top-left corner, but the value it then keeps was written for the old anchors.

Take a horizontal group 200 wide without padding, and an uncontrolled, inflexible child stretched over it with a `sizeDelta` of -20. The child is 180 wide. Today it is measured as -20, its anchors move to the corner, the -20 stays, and its width really is -20 afterwards. The position also advances by -20 plus the spacing, so the next sibling starts too far left. With the size taken from `rect()`, the child is measured as 180, gets a `sizeDelta` of 180, and the next cell starts 180 plus the spacing further on.

Reading the rectangle while measuring is not enough, because placing replaces the anchors of both axes at once. The width pass therefore destroys the information that the height pass needs. So `SetChildAlongAxis` has to read the whole size before it touches the anchors, overwrite the component of its own axis and write both back. A child that is controlled in width but stretched and uncontrolled in height then still has its height when the second pass measures it.

For a child whose anchors already coincide, the parent's share is zero and `rect()` gives the same number as `sizeDelta`, so its measured size does not move. This also makes the conversion settle: after the first placement every placed child has coincident anchors, and later passes find the size that was written. A stretched child does follow its parent until that first placement, so the size it keeps is the one it has when the group first lays it out.

The second cause is in the branch across the stack, which calls `std::clamp(innerSize, min, flexible > 0.0f ? size : preferred)`. That function requires the lower bound not to exceed the upper one. A flexible child with a minimum of 300 in a group 200 wide passes 300 and 200, which is undefined behaviour: one implementation may return 200, another 300, and a checked build may stop. An inflexible child with minimum 80 and preferred 60 breaks the same requirement if those values arrive unmodified.

I replace the clamp with a small function that takes the smaller of the inner size and the upper bound and then the larger of that and the minimum. For ordered bounds this is exactly what the clamp gives, so inner size 100, minimum 20 and preferred 60 still yield 60, or 100 when flexible. For the 300 minimum it yields 300 everywhere. I leave the upper bound for flexible children at `size`, since it matters only with negative padding and there is no need to alter that here.

The third cause is along the stack. `CalcAlongAxis` raises the total preferred size to the total minimum, which protects the division but does nothing for a single child. Let child A have minimum 80 and preferred 60, and child B minimum 20 and preferred 100, with no spacing, padding or flexibility. The totals are 100 and 160. In a group of 160 the interpolation factor is 1, so A gets 60, which is 20 below its minimum, and B gets 100.

The order has to hold per child, so `ChildSizes` should raise the preferred size to the minimum. Then A counts as 80 and 80, the totals become 100 and 180, and a size of 160 gives a factor of 60 / 80 = 0.75. A gets 80 and B gets 20 + 80 * 0.75 = 80, which fills the 160 exactly. `LayoutUtility` describes a layout element's values as overriding those that graphics report, so a minimum from one source above a preferred size from the other looks possible, and the guard on the totals suggests the same expectation.

This has one consequence outside the group: in that example its reported preferred size goes from 160 to 180. That is the honest figure, because 180 is what the two children need for B to reach its preferred size without A being squeezed. An enclosing group may give it more room as a result. The guard on the totals then becomes superfluous, since both adding and taking the maximum preserve the order of two values that are ordered for every child, so I drop it and say why in its place.

I considered patching each use instead: swapping bounds at the clamp, adding a maximum to the interpolated size, and leaving the totals alone. In the example A would be lifted to 80 while B kept its 100, and the row would be 180 long in a group of 160 although B had room to shrink. The sizes have to be corrected before they are summed. I would rather also move the sharing arithmetic out of the placing code, into a small struct whose one function gives a cell size that cannot fall below the minimum when the inputs are ordered. The formulas themselves stay as they are.

Placing can then lose its sentinel. Both branches repeat the choice between a controlled child, which fills its cell, and an uncontrolled one, which passes -1.0f to keep its size and is shifted by the alignment. One helper can choose the size first, either the cell's or the child's own, and shift by the remaining difference times the alignment, which is zero for a controlled child. `SetChildAlongAxis` then always receives a real size, and no negative value carries a second meaning.

Oversized cells also need a defined position. `StartOffset` already copes: with a width of 200, 10 padding on each side and content of 300, the surplus is -120, and a centred child starts at 10 - 60 = -50 and ends at 250. It sticks out by 50 on both sides, while an upper-left one starts at the padding and sticks out on the right only. I keep that behaviour and add the case to the comment. Along the stack, a row that does not fit still starts at the padding.

Tests should pin down the stretched child of 180 on both axes, including one whose width is controlled and whose height is not, and a second `SetLayout` call that leaves the result unchanged. They should also cover the minimum of 300 in a group of 200, and the A and B row with its sizes of 80 and 80 and the reported preferred size of 180. For the unchanged cases, a row with surplus shared among flexible children, an inflexible row moved by its alignment, and uncontrolled children with coincident anchors should give the same rectangles as today.

@@ -5,6 +5,10 @@
  * for sharing out space. SetLayout runs SetChildrenAlongAxis for the width and then the height,
  * and SetChildAlongAxis writes the result into each child's RectTransform. Nothing is cached here:
  * sizes are read afresh on each call, so the second axis sees what the first one set.
+ *
+ * Two rules hold on both axes. A child whose size the group controls never gets less than its
+ * minimum, even if it then sticks out of the group. A child whose size the group does not control
+ * keeps the size its rectangle has, whatever anchors it arrived with.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -29,19 +33,61 @@
             f(child);
 }
 
+// The size a child has now on one axis. Its sizeDelta is that size only while its anchors
+// coincide: stretched over a parent 200 wide with a sizeDelta of -20, the child is 180 wide.
+float OwnSize(const RectTransform* child, int axis) { return child->rect().size()[axis]; }
+
+// The size of a child's cell across the stack: the group's inner size, held between `min` and
+// `max`. When the minimum exceeds the maximum (a group too small for its child) the minimum wins;
+// std::clamp leaves that case undefined.
+float CellSizeAcross(float innerSize, float min, float max)
+{
+    return std::max(min, std::min(innerSize, max));
+}
+
+// How the group's size is shared out along the stack; the same factors apply to every child.
+struct Sharing
+{
+    // From 0 (every child at its minimum) to 1 (every child at its preferred size).
+    float minMaxLerp = 0.0f;
+    // What a child gets on top of its preferred size per unit of flexible size.
+    float flexibleMultiplier = 0.0f;
+
+    // At least `min`, as ChildSizes never gives a preferred size below the minimum.
+    float CellSize(float min, float preferred, float flexible) const
+    {
+        return min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+    }
+};
+
+// Takes the group's full size and its totals, both including padding and spacing.
+Sharing ShareOut(float size, float totalMin, float totalPreferred, float totalFlexible)
+{
+    Sharing sharing;
+    // The test avoids dividing by zero. With totals of 100 and 200 and a size of 150 the factor is
+    // 0.5, so a child ranging from 20 to 60 gets 40.
+    if (totalMin != totalPreferred)
+        sharing.minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    // A surplus of 60 over a flexible total of 3 gives 20 per unit.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f && totalFlexible != 0.0f)
+        sharing.flexibleMultiplier = surplus / totalFlexible;
+    return sharing;
+}
+
 // Places a child on one axis from the group's top-left corner: `pos` from the left (axis 0) or
-// from the top (axis 1), with `size` when the group controls it (size < 0: keep).
+// from the top (axis 1), with `size` on that axis. Its size on the other axis stays as it is.
 void SetChildAlongAxis(RectTransform* child, int axis, float pos, float size)
 {
+    // Read before the anchors change, since a stretched child's size depends on them. The anchors
+    // of both axes are replaced, so both sizes are carried over; otherwise the width pass would
+    // lose the height that the height pass has to find.
+    Vector2 childSize = child->rect().size();
+    childSize[axis] = size;
     // Both anchors sit on the parent's top-left corner, so sizeDelta is the child's actual size
     // and not a difference from the parent's.
     child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    Vector2 sizeDelta = child->sizeDelta();
-    if (size >= 0.0f)
-        sizeDelta[axis] = size;
-    else
-        size = sizeDelta[axis];
-    child->SetSizeDelta(sizeDelta);
+    child->SetSizeDelta(childSize);
     Vector2 anchored = child->anchoredPosition();
     const Vector2 pivot = child->pivot();
     // The anchored position locates the pivot, with y pointing up. For pos 10, size 40 and a
@@ -49,6 +95,14 @@
     anchored[axis] = axis == 0 ? pos + size * pivot.x : -pos - size * (1.0f - pivot.y);
     child->SetAnchoredPosition(anchored);
 }
+
+// Puts a child into its cell. A controlled child fills the cell; any other keeps its own size and
+// is moved by the alignment fraction: a child of 40 in a cell of 100 starts 30 into it at 0.5.
+void PlaceInCell(RectTransform* child, int axis, float cellStart, float cellSize, bool controls, float alignment)
+{
+    const float size = controls ? cellSize : OwnSize(child, axis);
+    SetChildAlongAxis(child, axis, cellStart + (cellSize - size) * alignment, size);
+}
 } // namespace
 
 void LayoutGroup::Awake()
@@ -65,14 +119,17 @@
     // preferred, so a shortage of room never shrinks its cell.
     if (!Controls(axis))
     {
-        min = child->sizeDelta()[axis];
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0.0f;
     }
     else
     {
         min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
+        // The two may come from different sources and contradict each other. The minimum wins, and
+        // it has to do so here, before the totals are formed: a child of minimum 80 and preferred
+        // 60 needs 80 of the row.
+        preferred = std::max(min, LayoutUtility::GetPreferredSize(child, axis));
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
     // Applies to uncontrolled axes too: the cell then expands although the child keeps its size.
@@ -111,9 +168,8 @@
         t.min += spacing * static_cast<float>(count - 1);
         t.preferred += spacing * static_cast<float>(count - 1);
     }
-    // Keeps the range from minimum to preferred from being negative, which the interpolation in
-    // SetChildrenAlongAxis divides by.
-    t.preferred = std::max(t.min, t.preferred);
+    // ChildSizes gives no child a preferred size below its minimum, and sums and maxima keep that
+    // order, so the range that ShareOut divides by is never negative.
     t.min += Padding(axis);
     t.preferred += Padding(axis);
     return t;
@@ -125,6 +181,8 @@
 
 // Returns where content starts, from the left or top edge. In a width of 200 with 10 padding on
 // each side, content of 100 leaves 80 over; an alignment fraction of 0.5 gives 10 + 40 = 50.
+// Content of 300 is 120 too large, and the same fraction gives 10 - 60 = -50: it sticks out by 50
+// on either side.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const
 {
     const RectTransform* rt = GetComponent<RectTransform>();
@@ -151,13 +209,9 @@
             float min, preferred, flexible;
             ChildSizes(child, axis, min, preferred, flexible);
             // With an inner size of 100, minimum 20 and preferred 60, an inflexible child gets 60
-            // and a flexible one 100.
-            const float required = std::clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float start = StartOffset(axis, required);
-            if (controls)
-                SetChildAlongAxis(child, axis, start, required);
-            else
-                SetChildAlongAxis(child, axis, start + (required - child->sizeDelta()[axis]) * alignment, -1.0f);
+            // and a flexible one 100. With a minimum of 120 either gets 120.
+            const float cellSize = CellSizeAcross(innerSize, min, flexible > 0.0f ? size : preferred);
+            PlaceInCell(child, axis, StartOffset(axis, cellSize), cellSize, controls, alignment);
         });
         return;
     }
@@ -165,36 +219,21 @@
     // The totals already include padding and spacing, so they compare directly with the group's
     // full size.
     const Totals totals = CalcAlongAxis(axis);
+    const Sharing sharing = ShareOut(size, totals.min, totals.preferred, totals.flexible);
     float pos = axis == 0 ? padding.left : padding.top;
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - totals.preferred;
-    if (surplus > 0.0f)
-    {
-        // With nothing flexible the whole row shifts by the alignment; StartOffset adds the
-        // padding itself, so it is taken off here. Otherwise a surplus of 60 over a flexible total
-        // of 3 gives 20 per unit.
-        if (totals.flexible == 0.0f)
-            pos = StartOffset(axis, totals.preferred - Padding(axis));
-        else
-            flexibleMultiplier = surplus / totals.flexible;
-    }
-    float minMaxLerp = 0.0f;
-    // The test avoids dividing by zero. With totals of 100 and 200 and a size of 150 the factor is
-    // 0.5, so a child ranging from 20 to 60 gets 40.
-    if (totals.min != totals.preferred)
-        minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    // With room left over and nothing flexible to take it, the whole row shifts by the alignment;
+    // StartOffset adds the padding itself, so it is taken off here.
+    if (size > totals.preferred && totals.flexible == 0.0f)
+        pos = StartOffset(axis, totals.preferred - Padding(axis));
 
     ForEachLayoutChild(GetComponent<RectTransform>(), [&](RectTransform* child) {
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
-        const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (controls)
-            SetChildAlongAxis(child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment, -1.0f);
+        const float cellSize = sharing.CellSize(min, preferred, flexible);
+        PlaceInCell(child, axis, pos, cellSize, controls, alignment);
         // Advances by the cell, not by the child's own size, so an uncontrolled child does not
         // shift the cells after it.
-        pos += childSize + spacing;
+        pos += cellSize + spacing;
     });
 }
 
